When an icon file holds several images of the same largest size, Picture::Load and Picture::LoadFromMemory take whichever of them comes first. Icon files often store the same size more than once, for example a 16-colour version followed by a full-colour one, so the picture can look coarse although the file has a better version. Among images of equal area, the one with the most colours should be chosen, with differing opacity levels counted as well. If they are equal in that respect too, the earlier one should still win, and a larger image should still beat a smaller one.

For an icon file, Read goes through the images and keeps the best one so far in best. Apart from a null check, the only test is whether the candidate's width times height is greater than that of best. This comparison is strict, so when two images have the same area the earlier one stays, and the comment above it says so. The order of images in the file therefore decides the result, although that order says nothing about quality.

That matters because an icon format exists partly to carry the same size at several colour depths. Take a file with two 32 by 32 images, the first with 16 distinct pixel values and the second with 300. Both areas are 1024. Under the present condition the first image replaces the null best, since 1024 is greater than 0, and then the second fails because 1024 is not greater than 1024. The picture ends up with 16 values. With the new rule the areas tie, 300 is compared with 16, and the second image is taken.

The obvious criterion would be the colour depth recorded in the file. However, QImage::depth describes the decoded image, and the icon reader probably hands out 32-bit images whatever the entry had, so it would not separate the two. Parsing the icon directory by hand would duplicate work that QImageReader already does, and the recorded depth is only a claim about the content. I prefer to count the distinct pixel values that the decoded image really contains. This needs nothing beyond ToPixels and the standard library, and it measures what the user would see.

Opacity belongs in that count. A PixelA carries the opacity in its top byte, so an image with softly blended edges has more distinct values than one with a hard mask, which is the preference I want. Fully transparent pixels need one correction: two of them can hold different colours underneath, and those differences should not make an image look richer. CountColors therefore sets every pixel with AlphaOf equal to 0 to the value 0 before it sorts the pixels and counts the unique ones.

I put the whole decision into IsBetterIconImage, so the loop keeps only the null check and the assignment. Area still comes first: a 48 by 48 image with 16 values has area 2304 and beats a 32 by 32 image with 300 values and area 1024, in either order. The products stay in long long as they are now. When the colour counts are equal as well, the comparison is again strict, so the earlier image stays. A file with two identical images gives the same result as today.

The null case needs care, because best starts out null. The candidate is checked with isNull before the helper is called, so its area is greater than 0, while a null best has area 0. The areas then differ and the function returns before any counting, which means ToPixels is not asked to convert a null image there. The first readable image is accepted just as it is now.

Counting costs a conversion and a sort for each of the two images, but only when their areas are equal. For a pair of 256 by 256 images that is 65536 values each, which is acceptable for a load. If several images tie, best is counted again each time. I could carry its count along in the loop, but that would add state for a small gain. The branch for other formats still takes the result of a single reader.read(), so the GIF sprites that the forms load are not affected. The dialog icon that the configuration form loads from memory could change only if it holds images of equal area.

A test should build a small icon with two images of equal size, the poorer one first, and check the pixels of the result; swapping the order must give the same picture. Further cases should pin down that a larger image with few colours still wins, that a full tie keeps the earlier image, and that different colours under fully transparent pixels do not sway the choice. <algorithm> becomes a direct include for std::sort and std::unique.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+
+#include <algorithm>
 
 #include "platform/runtime_error.h"
 
@@ -36,7 +38,32 @@
     return pixels;
 }
 
-// Reads the image a device holds; for an icon file the largest of its images.
+// How many different pixel values an image has. Opacity is part of the value, so soft edges count
+// as extra colours. All fully transparent pixels count as one value, whatever colour is stored
+// under them.
+std::size_t CountColors(const QImage& image) {
+    std::vector<PixelA> pixels = ToPixels(image);
+    for (PixelA& pixel : pixels) {
+        if (AlphaOf(pixel) == 0) pixel = 0;
+    }
+    std::sort(pixels.begin(), pixels.end());
+    const auto end = std::unique(pixels.begin(), pixels.end());
+    return static_cast<std::size_t>(end - pixels.begin());
+}
+
+// Whether `candidate` should replace `best`, an earlier image of the same icon file. The larger
+// area wins. Icon files often hold one size at several colour depths, so on equal areas the image
+// with more colours wins; when those are equal too, the earlier one stays.
+bool IsBetterIconImage(const QImage& candidate, const QImage& best) {
+    const long long area = static_cast<long long>(candidate.width()) * candidate.height();
+    const long long best_area = static_cast<long long>(best.width()) * best.height();
+    if (area != best_area) return area > best_area;
+    // The pixels are counted only here, since most icon files never need it.
+    return CountColors(candidate) > CountColors(best);
+}
+
+// Reads the image a device holds; for an icon file the largest of its images, and among equally
+// large ones the one with the most colours.
 std::shared_ptr<const Picture> Read(QIODevice* device) {
     QImageReader reader(device);
     const QByteArray format = reader.format().toLower();
@@ -50,12 +77,8 @@
             // far.
             if (i > 0 && !reader.jumpToImage(i)) break;
             QImage candidate = reader.read();
-            // A null best has area 0, so the first readable image is taken; on equal areas the
-            // earlier one stays.
-            if (!candidate.isNull() &&
-                static_cast<long long>(candidate.width()) * candidate.height() >
-                    static_cast<long long>(best.width()) * best.height())
-                best = candidate;
+            // A null best has area 0, so the first readable image is taken.
+            if (!candidate.isNull() && IsBetterIconImage(candidate, best)) best = candidate;
         }
     } else {
         best = reader.read();
